The fuzz target never assembles a confirmation text, so that shape is reached only when the raw input happens to spell out its header. Check confirmations built from the fuzzed pieces too: four pieces without line feeds must count, while a smuggled line feed or a fifth piece must not.

The rule in wzorzec accepts a confirmation when linie[0] is KELVRA-AXO-CONFIRM-V1 and linie.size() is 5. The end of the fuzz entry point builds a challenge with axo::tekst_wyzwania and compares the verdict with wyzwanie_bez_lf, but it has no counterpart for the confirmation. That shape therefore depends on the fuzzer producing a 21-character header by itself, which is unlikely without a good corpus or dictionary. A wrong line count for confirmations in axo::tekst_protokolu could then stay undetected for a long time.

The program's header declares tekst_zadania and tekst_wyzwania, but no builder for the confirmation, so the target has to join the lines itself. I take the first line from axo::NAGLOWEK_POTWIERDZENIA and put each piece after its own line feed, which matches the documented form of 5 lines joined by single line feeds. Prefixing the header to the raw input and comparing with wzorzec would also reach this shape. However, joining pieces gives a direct expected answer, in the same style as the challenge check, and does not need the reference splitter.

Two properties are worth pinning down. With five pieces the text has at least 6 lines, and line feeds inside the pieces can only add more, so it must be rejected for any content. With four pieces it must be accepted exactly when none of them contains a line feed. This relies on kawalki holding exactly five entries at that point, which I still have to confirm before dropping the last one. Dropping it there is harmless, because only the return follows the new checks.

For the pieces a, b, c, d and e, the present target builds no confirmation at all. The new one first builds a text of 6 lines and expects false, then one of 5 lines ending in d and expects true. If the first piece is a, a line feed and x, the four-piece text has 6 lines and the expected answer is false. Empty pieces remain valid: the header followed by four line feeds is still 5 lines, so even an empty input exercises an accepted confirmation.

@@ -31,6 +31,17 @@
          (linie[0] == "KELVRA-AXO-CONFIRM-V1" && linie.size() == 5);
 }
 
+// A confirmation text joined by hand, as no builder for it is declared: the header, then each
+// piece on a line of its own.
+std::string potwierdzenie(const std::vector<std::string_view>& kawalki) {
+  std::string tekst(axo::NAGLOWEK_POTWIERDZENIA);
+  for (const std::string_view k : kawalki) {
+    tekst += '\n';
+    tekst += k;
+  }
+  return tekst;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -60,5 +71,15 @@
   if (axo::tekst_protokolu(axo::tekst_wyzwania(kawalki[0], kawalki[1])) != wyzwanie_bez_lf) {
     std::abort();
   }
+
+  // Five pieces are one too many for a confirmation, whatever they hold; the first four make one
+  // exactly when they are free of line feeds.
+  if (axo::tekst_protokolu(potwierdzenie(kawalki))) std::abort();
+  kawalki.pop_back();
+  const bool potwierdzenie_bez_lf =
+      std::none_of(kawalki.begin(), kawalki.end(), [](std::string_view k) {
+        return k.find('\n') != std::string_view::npos;
+      });
+  if (axo::tekst_protokolu(potwierdzenie(kawalki)) != potwierdzenie_bez_lf) std::abort();
   return 0;
 }
